When the account editor refuses an opening amount, it asks for a plain number but doesn't say what is wrong with the typed one. Someone who enters 1,250.00 has to guess that the comma is at fault. Please have the message name the problem when it can be told: a character no amount may contain, a space inside the number, a second decimal point, or text that can't be stored as typed, such as a line break. Likewise, when a new account name clashes with one that differs only in letter case, show both spellings. What is accepted or refused must not change.

At present `amountProblem` gives one answer to every amount that is not a plain number or is not storable: "Please enter the amount as a plain number, for example 1250.00 or -75.50." That is correct, but it describes the goal and not the fault. The sentence is least helpful where the typed text already looks like a number, because the user sees something close to the example and has to find the difference alone.

The duplicate check in `nameProblem` has a similar gap. It calls `otherAccountNamed` and only tests whether the result is at least 0, so the row that it found is thrown away. The comparison ignores case, so typing "rent" while "Rent" exists gives "That account name is already in use", and a user looking for "rent" in the list may not see why. The row index is enough to read the stored spelling with `accounts.cell(r, Acc::Name)`.

For storability I don't need new wording. `nameProblem` already uses `ListboxManager::typedProblem`, which takes a subject and a closing request and returns empty text exactly when the text is storable. Calling it with "The amount" and the existing plain-number sentence replaces the `isStorable` half of the condition. An amount followed by a line break then gets "The amount cannot hold a line break." and the familiar request after it. Text holding the separator "@#@" is named in the same way. The rare characters standing for bytes that would not read back get the wording of `ByteText`, which comes without my request, and I accept that.

For text that is storable but not a plain number I want a small helper, `amountFault`, which runs only after `Amounts::isPlainNumber` has said no. The alternative is to walk the number grammar and report the exact position where it breaks. That would put a second copy of the grammar here, and the two could drift apart. So the helper never decides whether an amount is valid; it only looks for faults that are certain. If it finds none, as with a lone "-", the user gets the present sentence unchanged.

The helper makes three checks in a fixed order. First it looks for a printable character that is not a digit, a point, a sign or white space, and quotes it. Then it looks for white space left inside the trimmed text, since blanks are allowed only around the number. Last, it counts the points. I leave "+" out of the quoted characters because `Amounts` speaks of an optional sign and probably accepts a plus; if it does not, the general sentence still applies.

With "1,250.00", the present lines return only the plain-number sentence. The new lines return `The amount cannot hold ",".` followed by that same sentence. With "1.250.00", no single character is foreign and there is no inner space, so the result starts with "The amount can hold only one decimal point." A blank amount still returns early with empty text, and a plain number that is too large still reaches the `holdsExactly` check and its own message.

Quoting a character needs some care. A currency sign or emoji outside the basic plane takes two `QChar`s, and quoting the first one alone would show a broken glyph, so I go through `toUcs4` and build the text from the whole code point. Control characters and private-use characters have nothing useful to show between quotes. `QChar::isPrint` filters them out, and the search goes on to the next character.

For names, the extra sentence appears only when the stored and typed spellings differ. Typing "rent" against "Rent" gives `"Rent" and "rent" differ only in capital and small letters.` and then the present two sentences; typing "Rent" again gives exactly what it gives today. Both names go into a single `arg` call with two arguments, because chained calls would misread a name that itself contains "%2". If a ledger already holds several spellings, the first matching row is the one quoted, and the sentence is still true of it.

I keep the old sentences whole at the end of the longer messages. The account window takes these strings from `amountProblem` and `nameProblem`, and it probably shows them as they are, so longer text should do no harm, though the width of that message still has to be checked. The existing unit tests compare only whether the result is empty. That property does not move: an amount is still refused when it is unstorable, not a plain number, or too large, and a name under the same conditions as before.

A test should pin the beginning of the message for a comma, a currency sign, an inner space, two points and a trailing line break, and the unchanged sentence for "-". It should also check that an emoji is quoted whole. For names it should cover an exact duplicate, a duplicate in another case, and a name containing "%2". A few accepted amounts, such as "-75.50" and blank text, belong beside them so that the acceptance rule stays guarded too.

@@ -1,6 +1,7 @@
 /*
  * Checks what a user typed for an account (name, notes, opening amount) and returns a message, or
- * empty text when it may be used. It also writes an account's type text and row picture, renames
+ * empty text when it may be used. The message names the fault where it can be told for certain.
+ * It also writes an account's type text and row picture, renames
  * an account in every transaction, and reads a cell's whole number. Names are compared without
  * regard to case.
  */
@@ -16,6 +17,44 @@
 #include <limits>
 
 namespace AccountEdit {
+
+namespace {
+
+// What is said of a typed name that another account has as `taken`. When the two are spelled
+// differently, both spellings are shown, since the user may not find the typed one in the list.
+QString takenProblem(const QString& taken, const QString& typed)
+{
+    const QString problem =
+        QStringLiteral("That account name is already in use. Please enter a different name.");
+    if (taken == typed)
+        return problem;
+    // One arg() call for both names, so a "%2" within a name is left alone.
+    return QStringLiteral("\"%1\" and \"%2\" differ only in capital and small letters. ").arg(taken, typed)
+        + problem;
+}
+
+// What keeps a refused amount from being a plain number, or empty text when no single fault can
+// be named. Amounts::isPlainNumber alone decides whether an amount is refused.
+QString amountFault(const QString& amount)
+{
+    // Whole code points, so a character outside the basic plane is quoted in one piece.
+    const auto codes = amount.toUcs4();
+    for (const char32_t c : codes) {
+        const bool numeric = (c >= U'0' && c <= U'9') || c == U'.' || c == U'-' || c == U'+';
+        if (!numeric && !QChar::isSpace(c) && QChar::isPrint(c))
+            return QStringLiteral("The amount cannot hold \"%1\".").arg(QString::fromUcs4(&c, 1));
+    }
+    // Blanks are allowed around the number only.
+    for (const QChar c : QStringView(amount).trimmed()) {
+        if (c.isSpace())
+            return QStringLiteral("The amount cannot hold a space inside the number.");
+    }
+    if (amount.count(u'.') > 1)
+        return QStringLiteral("The amount can hold only one decimal point.");
+    return QString();
+}
+
+} // namespace
 
 int otherAccountNamed(const ListModel& accounts, QStringView name, int ownRow)
 {
@@ -36,8 +75,10 @@
                                                        QStringLiteral("Please enter a different name."));
         !p.isEmpty())
         return p;
-    if (testDuplicates && otherAccountNamed(accounts, name, ownRow) >= 0)
-        return QStringLiteral("That account name is already in use. Please enter a different name.");
+    if (testDuplicates) {
+        if (const int r = otherAccountNamed(accounts, name, ownRow); r >= 0)
+            return takenProblem(accounts.cell(r, Acc::Name), name);
+    }
     return QString();
 }
 
@@ -51,9 +92,18 @@
     // Empty or all-space text is accepted, so the opening amount may be left blank.
     if (amount.trimmed().isEmpty())
         return QString();
+    const QString request =
+        QStringLiteral("Please enter the amount as a plain number, for example 1250.00 or -75.50.");
     // Stored as typed: a line end after the number is refused with it.
-    if (!Amounts::isPlainNumber(amount) || !ListboxManager::isStorable(amount))
-        return QStringLiteral("Please enter the amount as a plain number, for example 1250.00 or -75.50.");
+    if (const QString p = ListboxManager::typedProblem(amount, QStringLiteral("The amount"), request);
+        !p.isEmpty())
+        return p;
+    if (!Amounts::isPlainNumber(amount)) {
+        const QString fault = amountFault(amount);
+        if (fault.isEmpty())
+            return request;
+        return fault + u' ' + request;
+    }
     // A number that Amounts::holdsExactly rejects gets the too-large message rather than the
     // plain-number one.
     if (!Amounts::holdsExactly(Amounts::leadingNumber(amount)))
